The log tests exercise the facade through the SDK_* macros, but they never call `write()`, which takes an already finished message and makes its own level and target checks. A regression there would go unnoticed. Cover `write()` both under a `Capture` and with a sink installed, including a message that contains braces, which must arrive exactly as given.

The facade has two ways in. The SDK_* macros check the level and the target, then format and dispatch. The inline function `write()` repeats those two checks in its own body and passes on a message that is already a finished string. The tests use only the macros, so the second copy of the checks has no cover. If someone dropped the target check from `write()`, or sent its message through the formatter, the present expectations would still hold.

The first need is to pin what `write()` delivers while a `Capture` lives. The interesting input is a message with braces. Passed as the format string of a macro, "{} of {0}" would ask for arguments that are not there. Passed to `write()`, it is plain text and should come back as "{} of {0}". I also pass a message built with `fmt::format("t {}", 2)`, because a caller who formats first is the obvious user of this function, and I expect "t 2" at Trace. Checking level, target and message on both entries also fixes their order.

The second need is the installed sink. The sink is process-wide and a second install is refused, so a separate test with its own sink would compete with the existing one. I therefore extend the install test at its end, after `EXPECT_FALSE(enabled(Level::Trace))`. At that point `sink->written` holds 2 records and the capture's level is gone, which makes it a clean place to start. Putting the new calls earlier would shift the existing size expectation of 2, and I want the present checks to stay as they are.

Today the test stops with 2 records, the last being "ERROR kept e". With the new calls, an Info record for "dropped::module" must be refused for its target and a Trace record for "kept" must be refused for its level, so the size is still 2. A Warn record for "kept::module" with the message "plain {}" then brings it to 3, and the last entry reads "WARN kept::module plain {}". The accepted record matters as much as the refused ones, since a `write()` that dropped everything would satisfy the first size check alone.

One case remains, a `Capture` alongside the sink. A Trace record for "dropped" written through `write()` has to reach the capture, although the sink wants neither that level nor that target, and the sink must stay at 3 records. I leave out what the sink gets for a Trace record on a target it accepts while a capture is alive, because the facade's description does not clearly settle it and a test should not decide it by accident. Nothing but the tests has to change, and both `Capture` and `fmt::format` are already available through the log header.

@@ -15,6 +15,21 @@
     EXPECT_EQ(entries[0].target, "t::a");
     EXPECT_EQ(entries[0].message, "e 1");
     EXPECT_TRUE(capture.contains(Level::Trace, "t::b", "t 2"));
+}
+
+// write() takes a finished message, so braces in it are plain text and not placeholders.
+TEST(Log, WriteHandsOverAFinishedMessageAsItIs) {
+    Capture capture;
+    write(Level::Warn, "t::a", "{} of {0}");
+    write(Level::Trace, "t::b", fmt::format("t {}", 2));
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, Level::Warn);
+    EXPECT_EQ(entries[0].target, "t::a");
+    EXPECT_EQ(entries[0].message, "{} of {0}");
+    EXPECT_EQ(entries[1].level, Level::Trace);
+    EXPECT_EQ(entries[1].target, "t::b");
+    EXPECT_EQ(entries[1].message, "t 2");
 }
 
 TEST(Log, NothingIsFormattedWhenNoOneListens) {
@@ -74,6 +89,21 @@
     EXPECT_EQ(sink->written.back(), "ERROR kept e");
     EXPECT_EQ(sink->written.size(), 2u);
     EXPECT_FALSE(enabled(Level::Trace));  // the capture's level is gone with it
+
+    // write() makes the same level and target checks as the macros.
+    write(Level::Info, "dropped::module", "wrong target");
+    write(Level::Trace, "kept", "above the installed level");
+    EXPECT_EQ(sink->written.size(), 2u);
+    write(Level::Warn, "kept::module", "plain {}");
+    EXPECT_EQ(sink->written.size(), 3u);
+    EXPECT_EQ(sink->written.back(), "WARN kept::module plain {}");
+
+    {
+        Capture capture;
+        write(Level::Trace, "dropped", "t");
+        EXPECT_TRUE(capture.contains(Level::Trace, "dropped", "t"));
+    }
+    EXPECT_EQ(sink->written.size(), 3u);  // only the capture got that one
 }
 
 }  // namespace
